The message box promises to be modal whatever flag `show` is given, but `modalAndCentred` opens it only with `true`. Check the same behaviour with `false` as well, so that a box which starts letting presses through in that case is caught.

`modalAndCentred` opens its alert with `alert->show(map, true, "Outside County")`, so the second argument is fixed. The contract in `MobileAlert.h` is wider: it says that the box is modal whatever the flag says. A caller may therefore pass `false` and still rely on the app beneath being blocked. If `show` began to honour the flag, this test would still pass, because it never asks for the other value.

I turn the test into a data-driven one with a `bool` column `modal` and pass the fetched value to `show`. A second test function would need the same harness, the same item underneath and the same clicks, and the two copies could drift apart. With two rows, everything the test already checks applies to both values, including `isOpen()` and the width of 0.7 of the app's width. The test also clicks the same point with the box open and then closed. That pairing matters most for `false`, because a blocked press proves something only if the same press gets through once the box is gone.

For the `flag set` row, `modal` is `true`, so the call is the same as today's `show(map, true, "Outside County")`. For the `flag clear` row, the call becomes `show(map, false, "Outside County")`, which the present lines never make. By the contract, both rows must give the same results, so the table needs no column for an expected outcome. If the flag ever took effect, only the `flag clear` row should fail, and its name would point to the cause.

Qt Test finds the rows through a private slot with the `_data` suffix, so that slot has to be declared next to the test. Each row runs the function from the top and builds its own `AppHarness`, so no open alert carries over from one row to the next. The title and the message stay the same in both rows, which leaves the flag as the one difference between them.

@@ -55,6 +55,7 @@
     // Qt Test drops the warning patterns when a test function ends, so they are set before each
     // one. The pattern matches any text: a single QML binding warning fails the test.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void modalAndCentred_data();
     void modalAndCentred();
     void centredAgainOnRotation();
     void goneAfterEitherButton_data();
@@ -69,10 +70,20 @@
     void buttonSkins();
 };
 
+// The column modal is the flag handed to show(). The box is modal whatever it says, so both rows
+// expect the same and there is no column for the outcome.
+void tst_MobileAlert::modalAndCentred_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("flag set") << true;
+    QTest::newRow("flag clear") << false;
+}
+
 // Clicks the same point with the box open and then closed, and compares what reaches an item lying
 // below.
 void tst_MobileAlert::modalAndCentred()
 {
+    QFETCH(bool, modal);
     AppHarness h(AppHarness::device("ipad-2"));
     h.start();
     // Declared after the harness, so it is destroyed first and takes itself out of the app's
@@ -84,7 +95,7 @@
     View *map = h.app->rightNav()->activeView();
     auto *alert = new MobileAlert(map);
     alert->setMessage("You are located outside of Tarv County.");
-    alert->show(map, true, "Outside County");
+    alert->show(map, modal, "Outside County");
     QVERIFY(alert->isOpen());
     QQuickItem *box = alert->box();
     QCOMPARE(box->width(), h.app->width() * 0.7);
